The test launcher's "l" command holds up the FIFO until the game has ended, so a test cannot delete the instance or end this launcher while its game runs. Let the byte "b" launch the game and take the next command at once. "l" and "d" stay as they are.

Today the loop accepts 'l' and 'd', and any other byte ends it. After an "l" whose answer is "null", it increments started and calls shell.wait_for_events for "game-exited" until that many events are recorded. It reads the next byte only after that. A "d" sent during the game is therefore handled when the game is already over, and a byte meant to end the launcher has to wait just as long. Two interesting situations for a second launcher process are out of reach: deleting an instance whose game it runs itself, and leaving while that game is still running.

I keep "l" exactly as it is, because tests that wait for the ".exited" file rely on it, and add "b" for a launch that does not wait. Moving the wait to a thread for every launch would also free the FIFO, but it would change when a command following "l" runs, and the loop would then have to track and join threads. A separate byte leaves that order alone. The cost is that "b" no longer ends the launcher, so I still have to check that no test uses it as its ending byte.

The count needs care. A game launched by "b" must still increment started, since its "game-exited" event lands in the same shell. Without that, a later "l" could take the end of the earlier game for its own and create ".exited" too soon. With it, the later "l" waits for both games, which the header comment should say. A "b" creates no ".exited" file, and a refused launch writes its error and is not counted, as with "l".

Take the bytes "bd". At present the "b" ends the loop, so no answer file appears. With the change, ".1" holds the launch answer and ".2" holds the answer to a delete sent while the game may still be running. With "bx", the launcher ends right after the launch answer, and the App's shutdown leaves games running. A test should pin down both, using a game that waits on a file so that it is certainly still alive.

@@ -1,15 +1,18 @@
 // A second launcher process for tests: the App, started as the tests start
 // theirs, on the data folder of the home it inherits (prepared with the test
 // game and the test player's account), signed in as the test player. Each
-// "l" read from the FIFO launches the main game of instance <id>, each "d"
-// deletes the instance; any other byte ends it.
+// "l" read from the FIFO launches the main game of instance <id> and waits for
+// its end, each "b" launches it and goes on to the next byte while it runs,
+// each "d" deletes the instance; any other byte ends the launcher, and a game
+// still running then runs on.
 //
 //     qm_launcher <id> <FIFO> <answer prefix> [<CA file>]
 //
 // Once it reads the FIFO, it creates "<answer prefix>.ready". The answer to
 // command n (from 1), "null" or "error: <text>", goes to the file
-// "<answer prefix>.<n>", and when a game it started has ended,
-// "<answer prefix>.<n>.exited" is created. Its watchers' clock counts the
+// "<answer prefix>.<n>", and when a game started by "l" has ended,
+// "<answer prefix>.<n>.exited" is created. A "b" gets no such file, and an "l"
+// after it waits for the game of the "b" too. Its watchers' clock counts the
 // first game it starts as 6 s of play. With a CA file, its HTTP client trusts
 // that CA too (files served by the tests' HTTPS server).
 
@@ -49,13 +52,17 @@
         store::write_file_atomic(prefix + ".ready", "");
         std::size_t started = 0;
         char command = 0;
-        for (int n = 1; ::read(commands, &command, 1) == 1 && (command == 'l' || command == 'd'); ++n) {
-            const char* what = command == 'l' ? "launch_instance" : "delete_instance";
+        const std::string known = "lbd";
+        for (int n = 1; ::read(commands, &command, 1) == 1 && known.find(command) != std::string::npos; ++n) {
+            const bool launch = command != 'd';
+            const char* what = launch ? "launch_instance" : "delete_instance";
             const auto answer = test::call(*app, what, R"({"id":")" + id + R"("})", std::chrono::minutes(2));
             const std::string name = prefix + "." + std::to_string(n);
             store::write_file_atomic(name, answer.ok ? answer.body : "error: " + answer.body);
-            if (command != 'l' || !answer.ok || answer.body != "null") continue;
+            if (!launch || !answer.ok || answer.body != "null") continue;
+            // Counted for "b" too: its end must not pass for that of a later "l".
             ++started;
+            if (command == 'b') continue;
             while (!shell.wait_for_events("game-exited", started, std::chrono::minutes(1))) {
             }
             store::write_file_atomic(name + ".exited", "");
